Entering a pattern of thirty bullets by hand is slow. The three number edits have no keys of their own, and the picture moves a dot only after the number is stored. After an import or a reset, the picture redraws only the chosen bullet, so the rest shows the old pattern.

Wanted in the number edits: Return or Page Down goes to the next bullet, Page Up to the previous one, Up and Down change the number by one, and Escape brings back the stored values. The picture should follow typing and always match an imported or reset pattern. Choosing a gun or bullet, import, export and reset should first store a typed number.

I start with what the page does with a number today. The constructor gives the three edits a QIntValidator and nothing more, so no key means anything special there. What is typed reaches the file through WriteBullet, which reads all five controls, calls SetBullet and shows the bullet again. The handler table ties that to the edit's killfocus notification, and OnSave also calls it when one of the three edits has the focus.

The picture is behind in two ways. The first is typing: nothing draws a number before it is stored. The second is worse, because it leaves a wrong picture. The last part of ShowBullet copies the picture's own vector, replaces the entry at m_bullet and hands the vector back. That is enough after one bullet is written, but Import and Reset replace the gun's whole file, and both end in ShowBullet.

A concrete case: every bullet of gun 0 has y 3, bullet index 4 is chosen, and the user imports a file in which every bullet has y 7. The present lines put 7 into entry 4 and leave 3 in the other 29 entries, so the picture shows a pattern that exists in neither file. If ShowBullet takes all thirty bullets from the gun's file, every entry is 7 as soon as the import returns.

So ShowBullet should read the gun once with ReadEvents, turn the events into thirty bullets and use that vector for both the edits and the picture. SetFolders already does this conversion in its loop, so I move it into a file-local StoredBullets and use it in both places. ReadBullet gives a zero bullet for whatever is missing, so the vector always has thirty entries and indexing it with the clamped m_bullet is safe. A gun without events still shows zeros. GetBullet probably reads the same file internally, so I do not expect more file access than now, though I have not checked that.

The full redraw is also what makes drawing during typing safe. Once a dot follows an unfinished number, the picture holds a value that the file does not. If the choice then moves to another bullet while that number is not stored, the old partial update would leave the unfinished dot behind. With a full redraw, the next ShowBullet for that gun removes it.

For the drawing itself I connect each edit's textEdited signal. Qt emits it for the user's typing and not for setText, so ShowBullet filling the edits does not trigger it. The slot builds the bullet from the controls exactly as WriteBullet does, so I move that code into EnteredBullet and let both use it. An emptied edit draws as 0, which is also what would be stored. Here I do start from the picture's own vector, because reading the file on every keystroke would gain nothing.

The keys need a place to arrive. The obvious one would be a key handler on the page, but that means a new override in the class declaration, and the rest of this change fits in this one source file. A small QObject installed as an event filter on each edit does the job. It is a child of its edit, so its lifetime takes care of itself. It sees the key before the edit does, which matters for Return: a key the page takes does not travel on to a default button of the window.

I map the keys in one function. Return, Enter and Page Down mean next, Page Up means previous, Up and Down step the number, and Escape undoes. A key with Shift, Ctrl or Alt is left alone so that combinations keep whatever meaning they have. The keypad modifier is allowed, because the keypad's Enter carries it and some platforms set it on the arrow keys.

Stepping should not write the file. A held arrow key repeats quickly, and each repeat would be a full write of the shoot file. So StepNumber only changes the text and marks it as modified, and the picture follows. Up at 255 in a correction edit leaves 255, and Down at 0 leaves 0. An empty edit counts as 0, so Up gives 1.

That mark is also how I tell whether something still has to be stored. QLineEdit sets isModified when the user types and clears it on setText, and ShowBullet calls setText on all three edits after every write. HasTypedNumber is therefore true exactly while a typed or stepped number is not stored, and no new member is needed. StepNumber has to set the mark itself, because its own setText clears it.

Now the buttons. Suppose x is stored as 5, the user types 12, and the next button is triggered without the edit losing focus, as happens with a button that takes no focus. Today OnNext goes straight to SelectBullet, the edits are refilled for the next bullet, and 12 is gone. With the check in front, WriteBullet stores 12 in the current bullet first. In the usual case, where killfocus has already stored it, the mark is clear and nothing is written twice.

I considered putting that check into SelectGun and SelectBullet, but SetFolders calls both after it has replaced m_shoot. A number typed for one device would then be written into another device's file. The check belongs in the handlers of user actions: gun, bullet, previous, next, import, export and reset. For import it runs before the chooser opens, so a refused file does not cost the user the number. For export it means the exported file contains the number. OnSave keeps writing when an edit has the focus, and now also when a number is still unstored.

Four edge cases remain. Escape is taken only while a number is unstored; otherwise it goes on to the window, where it may well close a dialog. When a write fails on Return, WriteBullet reports it and the page still moves on, just as it does today when a click on the next button takes the focus away. Return on the last bullet stores the number and stays there, because SelectBullet clamps. Before SetFolders has run, no key is taken at all.

A test should pin down the picture after an import and after a reset by comparing all of Bullets() with the file, not only the chosen entry. It should type into an edit and find the new value in the picture while GetBullet still gives the old one, then press Escape and see both agree again. It should press Return and check both the stored bullet and CurrentBullet, try Up at 255, and trigger next with an unstored number. Tests that use setText and then send killfocus keep working, because that path still writes unconditionally.

@@ -5,13 +5,17 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/ThreadCheck.h"
@@ -53,6 +57,141 @@
     return ok ? std::clamp(value, 0, maximum) : 0;
 }
 
+// An edit that holds one number of a bullet, and the greatest number it takes.
+struct NumberEdit {
+    const char* name;
+    int maximum;
+};
+
+// The maxima are those of ShootBullet's uint8_t corrections and uint16_t delay.
+constexpr NumberEdit kXNumber{CShootControlUI::kXEdit, 255};
+constexpr NumberEdit kYNumber{CShootControlUI::kYEdit, 255};
+constexpr NumberEdit kDelayNumber{CShootControlUI::kDelayEdit, 65535};
+constexpr NumberEdit kNumberEdits[] = {kXNumber, kYNumber, kDelayNumber};
+
+QLineEdit* FindEdit(const QWidget* page, const NumberEdit& number) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(number.name));
+}
+
+bool IsNumberEdit(const QWidget* widget) {
+    return widget && std::ranges::any_of(kNumberEdits, [widget](const NumberEdit& number) {
+               return widget->objectName() == QLatin1String(number.name);
+           });
+}
+
+// Whether an edit holds a number that the user entered and that is not stored yet. QLineEdit
+// counts its text as modified from the first typed character until the next setText, and
+// ShowBullet sets all three texts after every write.
+bool HasTypedNumber(const QWidget* page) {
+    return std::ranges::any_of(kNumberEdits, [page](const NumberEdit& number) {
+        const QLineEdit* edit = FindEdit(page, number);
+        return edit && edit->isModified();
+    });
+}
+
+// The bullet as the three edits and the two checks show it, stored or not.
+ShootBullet EnteredBullet(const QWidget* page) {
+    auto checked = [page](const char* name) {
+        const auto* check = page->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        return check && check->isChecked();
+    };
+    auto number = [page](const NumberEdit& entry) {
+        return NumberOf(FindEdit(page, entry), entry.maximum);
+    };
+    ShootBullet bullet;
+    bullet.left = checked(CShootControlUI::kXCheck);
+    bullet.up = checked(CShootControlUI::kYCheck);
+    bullet.x = static_cast<uint8_t>(number(kXNumber));
+    bullet.y = static_cast<uint8_t>(number(kYNumber));
+    bullet.delay = static_cast<uint16_t>(number(kDelayNumber));
+    return bullet;
+}
+
+// The gun's bullets from one read of its file. Always 30 entries, because ReadBullet gives a zero
+// bullet for whatever a short or empty file lacks; a gun with no events draws every point at the
+// start.
+std::vector<ShootBullet> StoredBullets(const CShootData& shoot, int gun) {
+    const std::vector<MacroEvent> events = shoot.ReadEvents(gun);
+    std::vector<ShootBullet> bullets;
+    bullets.reserve(kShootBullets);
+    for (int b = 0; b < kShootBullets; ++b)
+        bullets.push_back(ReadBullet(events, b));
+    return bullets;
+}
+
+CShootPatternUI* PatternOf(const QWidget* page, int gun) {
+    return page->findChild<CShootPatternUI*>(QStringLiteral("shoot_image_%1").arg(gun));
+}
+
+// Moves the bullet's dot to the entered numbers without touching the file. The other bullets come
+// from the picture itself, so a keystroke costs no read.
+void DrawEntered(const QWidget* page, int gun, int bullet) {
+    CShootPatternUI* pattern = PatternOf(page, gun);
+    if (!pattern)
+        return;
+    std::vector<ShootBullet> bullets = pattern->Bullets();
+    if (static_cast<int>(bullets.size()) > bullet)
+        bullets[static_cast<size_t>(bullet)] = EnteredBullet(page);
+    pattern->SetBullets(std::move(bullets));
+    pattern->SetChosen(bullet);
+}
+
+// Changes the edit's number by `by` within 0 .. maximum. The result counts as typed: it is stored
+// when the edit is done, not at every repeat of a held key.
+void StepNumber(QLineEdit& edit, int maximum, int by) {
+    const QString text = QString::number(std::clamp(NumberOf(&edit, maximum) + by, 0, maximum));
+    if (edit.text() == text)
+        return;
+    edit.setText(text);
+    edit.setModified(true);
+}
+
+// What a key means in a number edit.
+enum class EditKey { None, Increase, Decrease, Previous, Next, Undo };
+
+EditKey EditKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return EditKey::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return EditKey::Increase;
+        case Qt::Key_Down:
+            return EditKey::Decrease;
+        case Qt::Key_PageUp:
+            return EditKey::Previous;
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditKey::Next;
+        case Qt::Key_Escape:
+            return EditKey::Undo;
+        default:
+            return EditKey::None;
+    }
+}
+
+// Offers the key presses of one edit to `take` before the edit sees them; a key that `take`
+// answers with true goes no further. Belongs to the edit.
+class CEditKeys : public QObject {
+  public:
+    CEditKeys(QLineEdit* edit, std::function<bool(EditKey)> take)
+        : QObject(edit), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            m_take(EditKeyOf(static_cast<const QKeyEvent&>(*event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(EditKey)> m_take;
+};
+
 }  // namespace
 
 CShootControlUI::CShootControlUI(QWidget* parent) : CPageUI(parent) {
@@ -70,12 +209,47 @@
     // and each step that needs a control skips it.
     if (QWidget* root = builder.Build(QString::fromLatin1(kLayout), this))
         box->addWidget(root);
-    // The validators hold typing to the ranges of ShootBullet's uint8_t corrections and uint16_t
-    // delay, the same maxima that WriteBullet clamps to.
-    for (const auto& [name, maximum] :
-         {std::pair{kXEdit, 255}, std::pair{kYEdit, 255}, std::pair{kDelayEdit, 65535}})
-        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name)))
-            edit->setValidator(new QIntValidator(0, maximum, edit));
+    auto drawEntered = [this] {
+        if (m_shoot && m_bullet >= 0)
+            DrawEntered(this, m_gun, m_bullet);
+    };
+    for (const NumberEdit& number : kNumberEdits) {
+        QLineEdit* edit = FindEdit(this, number);
+        if (!edit)
+            continue;
+        // The validator holds typing to the same maximum that EnteredBullet clamps to.
+        edit->setValidator(new QIntValidator(0, number.maximum, edit));
+        // Only the user's typing emits textEdited; the setText of ShowBullet does not.
+        connect(edit, &QLineEdit::textEdited, this, drawEntered);
+        new CEditKeys(edit, [this, edit, maximum = number.maximum, drawEntered](EditKey key) {
+            if (!m_shoot || m_bullet < 0)
+                return false;
+            switch (key) {
+                case EditKey::None:
+                    return false;
+                case EditKey::Increase:
+                case EditKey::Decrease:
+                    StepNumber(*edit, maximum, key == EditKey::Increase ? 1 : -1);
+                    drawEntered();
+                    return true;
+                case EditKey::Previous:
+                case EditKey::Next:
+                    if (HasTypedNumber(this))
+                        WriteBullet();
+                    SelectBullet(key == EditKey::Next ? m_bullet + 1 : m_bullet - 1);
+                    break;
+                case EditKey::Undo:
+                    // With nothing to take back, Escape keeps its meaning for the window.
+                    if (!HasTypedNumber(this))
+                        return false;
+                    ShowBullet();
+                    break;
+            }
+            // The next digit typed replaces the number now shown.
+            edit->selectAll();
+            return true;
+        });
+    }
 }
 
 CShootControlUI::~CShootControlUI() {
@@ -95,19 +269,9 @@
     // RestoreMissing runs before any read, so the files put back from the defaults are the ones
     // drawn below.
     m_shoot->RestoreMissing();
-    for (int gun = 0; gun < kShootGuns; ++gun) {
-        auto* pattern = findChild<CShootPatternUI*>(QStringLiteral("shoot_image_%1").arg(gun));
-        if (!pattern)
-            continue;
-        // One read of the gun's file for its thirty bullets.
-        const std::vector<MacroEvent> events = m_shoot->ReadEvents(gun);
-        // Always 30 entries, because ReadBullet gives a zero bullet for whatever a short or empty
-        // file lacks; a gun with no events draws every point at the start.
-        std::vector<ShootBullet> bullets;
-        for (int b = 0; b < kShootBullets; ++b)
-            bullets.push_back(ReadBullet(events, b));
-        pattern->SetBullets(std::move(bullets));
-    }
+    for (int gun = 0; gun < kShootGuns; ++gun)
+        if (auto* pattern = PatternOf(this, gun))
+            pattern->SetBullets(StoredBullets(*m_shoot, gun));
     // On the first call m_bullet is still -1, so the ShowBullet inside SelectGun returns at once,
     // and SelectBullet(0) is what fills the edits.
     SelectGun(0);
@@ -147,9 +311,10 @@
 void CShootControlUI::ShowBullet() {
     if (!m_shoot || m_bullet < 0)
         return;
-    // A gun or bullet that the data refuses shows as a zero bullet instead of leaving the previous
-    // values in the edits.
-    const ShootBullet bullet = m_shoot->GetBullet(m_gun, m_bullet).value_or(ShootBullet{});
+    // One read serves the edits and the picture. A bullet that the file lacks shows as a zero
+    // bullet instead of leaving the previous values in the edits.
+    std::vector<ShootBullet> bullets = StoredBullets(*m_shoot, m_gun);
+    const ShootBullet bullet = bullets[static_cast<size_t>(m_bullet)];
     auto set = [this](const char* name, int value) {
         if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name))) {
             QSignalBlocker block(edit);
@@ -165,14 +330,9 @@
             check->setChecked(on);
         }
     ShowCheckTexts();
-    // The picture's copy of this one bullet is replaced by the value just read from the file, so
-    // after a write or a reset its dot follows what is stored; the other bullets keep whatever the
-    // picture already held.
-    if (auto* pattern = findChild<CShootPatternUI*>(QStringLiteral("shoot_image_%1").arg(m_gun))) {
-        std::vector<ShootBullet> bullets = pattern->Bullets();
-        // A picture that never received bullets is left with none, and only its chosen mark moves.
-        if (static_cast<int>(bullets.size()) > m_bullet)
-            bullets[static_cast<size_t>(m_bullet)] = bullet;
+    // The whole picture is replaced by what the file holds: an import or a reset changes every
+    // bullet, and a dot that followed a number never stored goes back to its place.
+    if (auto* pattern = PatternOf(this, m_gun)) {
         pattern->SetBullets(std::move(bullets));
         pattern->SetChosen(m_bullet);
     }
@@ -193,40 +353,38 @@
 void CShootControlUI::WriteBullet() {
     if (!m_shoot || m_bullet < 0)
         return;
-    auto checked = [this](const char* name) {
-        auto* check = findChild<QAbstractButton*>(QString::fromLatin1(name));
-        return check && check->isChecked();
-    };
-    ShootBullet bullet;
-    bullet.left = checked(kXCheck);
-    bullet.up = checked(kYCheck);
-    bullet.x =
-        static_cast<uint8_t>(NumberOf(findChild<QLineEdit*>(QString::fromLatin1(kXEdit)), 255));
-    bullet.y =
-        static_cast<uint8_t>(NumberOf(findChild<QLineEdit*>(QString::fromLatin1(kYEdit)), 255));
-    bullet.delay = static_cast<uint16_t>(
-        NumberOf(findChild<QLineEdit*>(QString::fromLatin1(kDelayEdit)), 65535));
-    const ShootResult result = m_shoot->SetBullet(m_gun, m_bullet, bullet);
+    const ShootResult result = m_shoot->SetBullet(m_gun, m_bullet, EnteredBullet(this));
     if (result != ShootResult::Done)
         ReportFailure(result, QString::fromStdString(m_shoot->FilePath(m_gun).string()));
     ShowBullet();
 }
 
 void CShootControlUI::OnGun(TNotifyUI& msg, int gun) {
+    // A typed number belongs to the bullet it was typed for, so it is stored before the choice
+    // moves. SelectGun and SelectBullet leave that to the handlers, because SetFolders calls them
+    // when the files are already another device's.
+    if (HasTypedNumber(this))
+        WriteBullet();
     // A click on the chosen gun keeps it chosen.
     SelectGun(msg.wParam ? gun : m_gun);
 }
 
 void CShootControlUI::OnBullet(TNotifyUI& msg, int bullet) {
+    if (HasTypedNumber(this))
+        WriteBullet();
     SelectBullet(msg.wParam ? bullet : m_bullet);
 }
 
 // SelectBullet clamps, so Previous on bullet 0 stays on 0, and Next on bullet 29 stays on 29.
 void CShootControlUI::OnPrevious(TNotifyUI&, int) {
+    if (HasTypedNumber(this))
+        WriteBullet();
     SelectBullet(m_bullet - 1);
 }
 
 void CShootControlUI::OnNext(TNotifyUI&, int) {
+    if (HasTypedNumber(this))
+        WriteBullet();
     SelectBullet(m_bullet + 1);
 }
 
@@ -269,12 +427,15 @@
     // which allows the next one.
     if (!m_shoot || m_fileDialog)
         return;
+    // Stored first, a typed number outlives a refused file.
+    if (HasTypedNumber(this))
+        WriteBullet();
     m_fileDialog =
         OpenFileChooser(this, Skin().Text(QStringLiteral("shoot_import_title_text")),
                         QString::fromLatin1(kFileFilter), QStringLiteral("shoot"), false,
                         [this](const QString& file) {
                             // The gun is read at the moment a file is chosen; SelectGun then
-                            // redraws the current bullet from the imported file.
+                            // redraws the edits and the whole picture from the gun's file.
                             ReportFailure(m_shoot->Import(m_gun, file.toStdString()), file);
                             SelectGun(m_gun);
                         });
@@ -283,6 +444,9 @@
 void CShootControlUI::OnExport(TNotifyUI&, int) {
     if (!m_shoot || m_fileDialog)
         return;
+    // The export copies the gun's file, so a typed number has to be in it.
+    if (HasTypedNumber(this))
+        WriteBullet();
     m_fileDialog = OpenFileChooser(
         this, Skin().Text(QStringLiteral("shoot_export_title_text")),
         QString::fromLatin1(kFileFilter), QStringLiteral("shoot"), true,
@@ -302,6 +466,9 @@
 void CShootControlUI::OnReset(TNotifyUI&, int) {
     if (!m_shoot)
         return;
+    // Stored first, a typed number outlives a reset that fails.
+    if (HasTypedNumber(this))
+        WriteBullet();
     // A failure names the default file, which is the source of the copy.
     ReportFailure(m_shoot->Reset(m_gun),
                   QString::fromStdString(m_shoot->DefaultFilePath(m_gun).string()));
@@ -314,10 +481,7 @@
     if (!m_road.IsBound() || m_saving)
         return;
     // An edit still being typed belongs to the save.
-    if (QWidget* focused = focusWidget();
-        focused && (focused->objectName() == QLatin1String(kXEdit) ||
-                    focused->objectName() == QLatin1String(kYEdit) ||
-                    focused->objectName() == QLatin1String(kDelayEdit)))
+    if (IsNumberEdit(focusWidget()) || HasTypedNumber(this))
         WriteBullet();
     m_saving = true;
     if (QWidget* save = findChild<QWidget*>(QString::fromLatin1(kSave)))
